An output path that already names a named pipe or a character device does not work today. A pipe is replaced by a regular file, so its reader never gets the matrices. A path such as /dev/null normally ends in the "could not write" error, because a sibling file cannot be created there.

Writing to such a path should deliver the text to the pipe or device itself and leave it in place, even on failure. As usual for a pipe, this may wait for a reader. Standard output already printed should come out first. Regular files and the error message must stay as they are.

writeTransformationFile always works in two steps. It opens a sibling of the requested path, named with ".tmp" and the process id, writes the text there, and then renames that sibling over the path. For a regular file this is the right design, because an existing file keeps its content until the new one is complete. The function never asks what the path already is, though, and for a pipe or a device the same steps do the wrong thing.

Take the path /tmp/out.fifo, created with mkfifo, and process id 4242. Today the text goes into /tmp/out.fifo.tmp4242, and std::rename then puts that regular file where the pipe was. No error is raised, yet a reader that already waits on the pipe receives nothing, and the pipe's name is gone. With the new lines, the path is recognised as a pipe, opened directly, and given the text, and no temporary file is created.

Now take /dev/null with the same process id. The present open asks for /dev/null.tmp4242, which an ordinary user normally may not create, so descriptor is negative and the function throws "could not write to /dev/null". That message is misleading, since /dev/null itself accepts writes. A user who is allowed to create files there fares worse, because the rename replaces the device node with a regular file. After the change the text is written to the device, which discards it, and the function returns normally.

The decision needs one question answered before anything is opened: does the path name a named pipe or a character device? I use stat rather than lstat, because a symbolic link to a pipe should count as the pipe. If stat fails, for example because nothing exists at the path yet, the answer is no and the temporary file is used as before. A directory also gets the answer no, so it still fails at the rename with the same Failure.

I limit the test to these two types instead of treating everything that is not a regular file as writable in place. Sending a few lines of text to the start of a block device could damage a file system, and a socket cannot be opened by path this way at all. Dropping the temporary file for every path would be simpler, but it would give up the protection that the rename offers to an existing regular file, so I keep both ways side by side.

Opening in place needs different flags from opening the temporary file. I leave out O_CREAT, so if the pipe disappears between stat and open, the call fails and the caller gets the usual Failure instead of an unexpected regular file. O_TRUNC has no purpose on a pipe or character device. O_NOCTTY is there because the path may be a terminal, and writing a file should not make that terminal the controlling one. O_CLOEXEC stays, as in the present call.

Opening a named pipe for writing blocks until some process opens it for reading. That is how pipes normally behave, and it is what a user who starts the tool before the reader expects, so I do not use O_NONBLOCK. Because the call can block for a long time, a signal handler may interrupt it. The helper therefore retries when errno is EINTR, so that an interruption is not reported as a failed write.

There is also an ordering problem that does not exist for regular files. The "Writing ..." line goes through std::printf and may still sit in the stdio buffer, whereas the text goes out through a raw descriptor. If the path leads to the same terminal or pipe as standard output, the matrices could appear before lines that were printed earlier. Calling std::fflush on stdout before the direct write puts them in the right order. I do this whether or not verbose is set, since other parts of the tool may have printed something as well. For a regular file the flush is not needed, so I skip it there.

The end of the function has to treat the two ways separately. The rename happens only when the write and close are complete and a temporary file was used. The cleanup is the more delicate part: std::remove must run only for a temporary file that was actually opened. In the direct case no such file belongs to this call, and the pipe or device has to stay. The Failure is still thrown from one place with the same text and exitFailure, and main prints that text and returns the status, so the error looks the same to a user in both cases.

One difference cannot be avoided. If writing to a pipe or device fails halfway, the bytes already sent cannot be taken back, whereas a failed temporary file is simply removed. The comments should say that the rename guarantee applies to files, and the description at the top should mention the direct case, since it currently says that the text always passes through a temporary file.

A test should create a pipe in a scratch directory, read from it in a second thread, and check that the reader gets exactly the given text, that the path is still a pipe, and that no ".tmp" sibling remains. On Linux, /dev/full makes a good failure case: the write is refused, so the test expects a Failure that names /dev/full with status exitFailure, and the device must still be there. A third case should overwrite an existing regular file and confirm that it holds the new text with no sibling left behind.

@@ -1,15 +1,17 @@
 /*
  * Builds the transformation file's text and puts it in place on disk. transformationFileText lays
  * out the three matrices through appendRows, and writeTransformationFile sends the finished text
- * through writeAll into a temporary file, then renames that over the requested path. A failure at
- * any step of the writing ends in one Failure that names the requested path, not the temporary
- * one.
+ * through writeAll into a temporary file, then renames that over the requested path. A named pipe
+ * or character device at that path gets the text directly instead, since the rename would replace
+ * it with a regular file. A failure at any step of the writing ends in one Failure that names the
+ * requested path, not the temporary one.
  */
 #include "front/transformation_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/failure.h"
@@ -60,6 +62,28 @@
     return true;
 }
 
+// True if path already names a pipe or character device, also through a symbolic link. Everything
+// else, a path where nothing exists yet included, is written by way of the temporary file.
+bool isPipeOrCharacterDevice(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens what stands at path without creating anything, so a pipe that has vanished meanwhile is a
+// failure. Opening a pipe waits for its reader; a wait cut short by a signal is taken up again.
+int openInPlace(const std::string& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 }  // namespace
 
 std::string transformationFileText(const std::string& targetName, const std::string& subjectName,
@@ -79,21 +103,34 @@
 
 void writeTransformationFile(const std::string& path, const std::string& text, int verbose)
 {
-    // Same folder as the output, so the final rename never crosses file systems.
+    const bool inPlace = isPipeOrCharacterDevice(path);
+    // Same folder as the output, so the final rename never crosses file systems. No such file is
+    // created when the text is written in place.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor =
+        inPlace ? openInPlace(path)
+                : open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor >= 0 && verbose) {
         std::printf("\nWriting %s ...\n", path.c_str());
+    }
+    // The path may lead to the same place as standard output, and writeAll bypasses the buffer of
+    // stdout, so what was printed earlier has to go out first.
+    if (inPlace) {
+        std::fflush(stdout);
     }
     bool complete = descriptor >= 0 && writeAll(descriptor, text);
     // A full disk may only show when the file is closed.
     if (descriptor >= 0 && close(descriptor) != 0) {
         complete = false;
     }
-    // The rename is tried only after a complete write and close, so until then an existing file at
-    // path keeps its content.
-    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (descriptor >= 0) {
+    // The rename is tried only after a complete write and close, so until then an existing regular
+    // file at path keeps its content. A pipe or device has received the text already.
+    if (complete && !inPlace) {
+        complete = std::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+    if (!complete) {
+        // Only the temporary file is removed; a pipe or device stays where it is.
+        if (descriptor >= 0 && !inPlace) {
             std::remove(temporary.c_str());
         }
         throw Failure("\nError: could not write to " + path + ", aborting ...\n", exitFailure);
